The grid order benchmark times sorts and filters on a result shown afresh, plus the clearing of each filter once. The model keeps its last sort and its last filter's rows for the next request, and no figure shows what a user gets from that. Please also time what follows a first request: the same column descending, then the server's order again, and the filter with one more character, then without it. Report time, rows shown and longest stall for these, and enough of the sorted rows to see that the order changed. Existing figures should keep their meaning.

This benchmark exists to say how long a user waits for a new order, and how long the window stalls meanwhile. In the sort part, every round starts with setResult(), and the comment there says why: nothing of an earlier sort is left to reuse. That is right for the headline figure, but it means the sort part measures only the first click on a header. The second click, which asks for descending, and the third, which returns to the server's order, have no figure.

The filter part has the same gap. Each round sets the result afresh, applies one needle and records the time, and round 0 also clears the filter. A user rarely works that way, because a filter grows a character at a time and is corrected with a backspace. Each of those steps is a request against a model that has just answered a closely related one.

The model is built with this in mind. ResultModel keeps m_sorted and m_matched, described in its header as kept for the next request. How much work this saves depends on reorder(), whose details I still have to check, so the benchmark should claim only that the model may use what it kept. Without a figure, a change that quietly stopped the reuse would leave every printed number as it was.

I consider dropping the setResult() call from the rounds, so that later rounds run on a warm model. That would mix cold and warm requests in one median and make the present figures mean something else. Keeping each round cold at its start and adding the follow-up requests after the first one keeps the two apart. It also puts the follow-ups in the sequence a user produces.

Each follow-up needs the same three things: a list of times, a list of stalls and the number of rows shown. Four of them as loose vectors would crowd both loops, so a small FollowUp struct holds them, with add() taking a Timed and the model, and print() giving one indented report line. It uses the same median() as the existing figures. I leave the existing ours, plain and stalls vectors alone, since folding them in would touch the headline report for no gain.

For the sort part, the follow-ups come after the plain std::sort sample of the same round. By then the ascending request is finished and its time and stall are stored, so nothing that follows can disturb them. The calls are model.sort(c.column, Qt::DescendingOrder) and then model.sort(-1), because the header documents a column below 0 as the server's order. This is also the cycle nextSort() describes for repeated clicks on one header.

Take the DECIMAL case, column 3. Under the present lines, a round yields one ascending time, one stall and one plain sort time, and the next round starts over. Under the new lines the same round goes on to time column 3 descending and then the server's order, so three rounds give three samples for each. The report then has the present sort line, followed by one line for descending and one for the server's order.

A fast time is worthless if the request did nothing, so round 0 also prints the first and last values of the sorted column after each of these two requests. With them comes whether shownOrder() is set, in the same form as the existing "ordered" value. After descending it should be 1. After sort(-1) it should be 0, because the header says the list is null when every row shows in the stored order. After descending, the two ends should also differ from those of the ascending order, which makes a request that was ignored easy to spot.

The filter part needs more care because of the clearing step in round 0. If I only typed one more character, the clearing would start from the narrower filter, and its figure would no longer describe what it describes today. Taking the character back first solves this, since the model shows the original needle again when the clearing begins. The backspace is worth timing in its own right as well: rows that match the longer text are not enough to answer the shorter one.

With the needle "名称-9999", the present round 0 requests that text and then the empty one. The new round 0 requests "名称-9999", then "名称-99990", then "名称-9999" again, and then the empty text. The row count after the longer text can be no larger than the one before it, and the count after the backspace must equal the count on the headline line. With "zzz", the longer text is "zzz0", which can match only if "zzz" does.

There are some limits to accept. A follow-up may finish inside the request itself, and timed() takes the model by reference and probably copes with that, because it has to ask isReordering() anyway; I want to confirm it before trusting the server's order figure. I also print no target for the follow-ups. The existing 1.0 s target belongs to the filter over every cell and the first sort, and I have no basis for a stricter one yet.

Nothing here asserts, so what has to be pinned down is read from the output. The rows shown after descending and after the server's order should both be the full result, the ends should swap between ascending and descending, and the backspace should restore the filter's count. The run takes longer because every round makes two more requests. The comment at the top of the file lists what is measured, so it has to name the follow-up requests too, otherwise the additional report lines would have no explanation.

@@ -1,8 +1,10 @@
 // Sorting and filtering 1,000,000 rows x 10 columns in the grid's model, with a grid on
 // screen: from the request to the new order shown, by a text column (Chinese collation) and by
 // a DECIMAL column, against a plain std::sort of the same keys already in memory (collation
-// keys, doubles); a filter over every cell; and the longest the user-interface thread went
-// without handling a timer meanwhile (what the user would feel as a stall).
+// keys, doubles); a filter over every cell; the requests that follow on those (the same column
+// descending, then the server's order; the filter with a character more, then without it),
+// where the model may use what it kept of the one before; and the longest the user-interface
+// thread went without handling a timer meanwhile (what the user would feel as a stall).
 //
 // Needs no server. Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_GridOrder
 
@@ -73,6 +75,37 @@
     double longestStall = 0;
 };
 
+// The rounds of a request made right after another one: their times, and the rows the model
+// showed after the last of them.
+struct FollowUp
+{
+    std::vector<double> seconds;
+    std::vector<double> stalls;
+    int shown = 0;
+
+    void add(const Timed& run, const model::ResultModel& model)
+    {
+        seconds.push_back(run.seconds);
+        stalls.push_back(run.longestStall);
+        shown = model.rowCount();
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("  then %s: %.3f s, %d rows shown; longest stall %.1f ms\n", what,
+                    median(seconds), shown, median(stalls) * 1e3);
+    }
+};
+
+// The first and last values of `column` as shown, to see that a request changed the order.
+void printEnds(const char* what, const model::ResultModel& model, int column)
+{
+    std::printf("  %s: first %s, last %s; ordered %d\n", what,
+                qPrintable(model.index(0, column).data().toString()),
+                qPrintable(model.index(model.rowCount() - 1, column).data().toString()),
+                int(bool(model.shownOrder())));
+}
+
 // Runs `request` and runs the event loop until the model shows the outcome; a 1 ms timer
 // measures the longest gap between its ticks meanwhile.
 template <typename Request>
@@ -168,6 +201,7 @@
     for (const Case& c : {Case{"text (name, Chinese collation)", 2, true},
                           Case{"number (amount, DECIMAL)", 3, false}}) {
         std::vector<double> ours, plain, stalls;
+        FollowUp descending, unsorted;
         for (int round = 0; round < 3; ++round) {
             // A result shown afresh: nothing of an earlier sort to reuse.
             model.setResult(result);
@@ -182,15 +216,31 @@
                             model.rowCount(), int(bool(model.shownOrder())));
             stalls.push_back(ascending.longestStall);
             plain.push_back(c.text ? plainSortSeconds(textKeys) : plainSortSeconds(numberKeys));
+
+            // The next clicks on the same header: descending, then the server's order again.
+            // The model may work from the ascending sort it has just made.
+            const Timed second =
+                timed(model, [&] { model.sort(c.column, Qt::DescendingOrder); });
+            descending.add(second, model);
+            if (round == 0)
+                printEnds("descending", model, c.column);
+            const Timed third = timed(model, [&] { model.sort(-1); });
+            unsorted.add(third, model);
+            if (round == 0)
+                printEnds("server's order", model, c.column);
         }
         std::printf("sort by %s: %.3f s (target <= 1.0 s), plain std::sort of its keys %.3f s, "
                     "ratio %.2f; longest stall %.1f ms\n",
                     c.what, median(ours), median(plain), median(ours) / median(plain),
                     median(stalls) * 1e3);
+        descending.print("descending");
+        unsorted.print("the server's order");
     }
 
     for (const QString& needle : {QStringLiteral("名称-9999"), QStringLiteral("zzz")}) {
+        const QString longerNeedle = needle + QStringLiteral("0");
         std::vector<double> ours, stalls;
+        FollowUp longer, back;
         int shown = 0;
         for (int round = 0; round < 3; ++round) {
             model.setResult(result);
@@ -199,6 +249,12 @@
             ours.push_back(filtered.seconds);
             stalls.push_back(filtered.longestStall);
             shown = model.rowCount();
+            // A character typed after the filter, then taken back: the model shows the rows of
+            // `needle` again, which is what the clearing below starts from.
+            const Timed typed = timed(model, [&] { model.setFilterText(longerNeedle); });
+            longer.add(typed, model);
+            const Timed erased = timed(model, [&] { model.setFilterText(needle); });
+            back.add(erased, model);
             if (round == 0) {
                 const Timed cleared = timed(model, [&] { model.setFilterText(QString()); });
                 std::printf("  cleared: %.3f s, longest stall %.1f ms\n", cleared.seconds,
@@ -208,6 +264,8 @@
         std::printf("filter \"%s\" over every cell: %.3f s (target <= 1.0 s), %d rows kept; "
                     "longest stall %.1f ms\n",
                     qPrintable(needle), median(ours), shown, median(stalls) * 1e3);
+        longer.print("with \"0\" typed after it");
+        back.print("with the \"0\" taken back");
     }
     {
         // Sorted and filtered: the filter's rows only are sorted.
